The Animator tests do not cover playback speed: none of them calls SetSpeed, so a regression in it would go unnoticed. Add coverage showing that double speed advances the pose and the clip events twice as fast, that a negative speed stops the clip, and that playback continues from where it stopped. Speed should also be shown to work alongside the time scale in both update modes.

Animator forwards SetSpeed to its playback, which documents its Update as advancing by dt times Speed and turns any value that is not above zero into 0. The tests rely on the plain rate of 1: the opening comment says that frame counts stand for clip time, and the unscaled-mode test expects 24 frames to bring a 0.8 s loop to 0.5. If the factor were dropped or applied twice, neither expectation would change, because multiplying by 1 hides both mistakes.

The figure fixture suits the main case because it shows what reaches the joints. The idle clip ramps the arm from 0 to 20 degrees over 0.4 s and fires PlayBounce at 0.3 s. At the default speed, six frames are 0.1 s of clip time and give 5 degrees. At speed 2 the same six frames are 0.2 s and must give 10 degrees with no bounce yet, and six more reach 0.4 s, which means 20 degrees and one bounce. Checking only Speed() would merely read back the stored value, so I compare the arm angle and the event count instead.

For stopping, I pass -1 rather than 0. That covers the clamp as well as the hold, since Speed() must then read 0. I record NormalizedTime() before 30 more frames and expect exactly the same value afterwards, because each step adds zero seconds. The arm must stay at 20 degrees and the bounce count at one. Returning to speed 1 for 12 frames adds 0.2 s, a quarter of the loop, which shows that the clock resumes from the held time rather than restarting or catching up. That check needs a small tolerance for accumulated float steps.

The interaction with the time scale belongs in the existing unscaled-mode test, where the scale is already zero and both animators are running. Setting the scaled animator to speed 2 must still leave it at 0, since twice nothing is nothing. Setting the unscaled one to 0.5 for another 24 frames adds 0.2 s, so its normalised time goes from 0.5 to 0.75. Without the speed factor it would reach 1.0, well outside the 0.03 tolerance already used there. A separate test would only repeat the same setup.

I leave crossfades at other speeds alone: whether the fade duration follows the speed still has to be checked in the playback code, and an expectation here would be a guess. The opening comment does need a qualification, because frame counts equal clip time only at speed 1. The new expectations otherwise rest on the lengths and key times in the shared player data, as the present ones do.

@@ -2,7 +2,8 @@
  * Runs the Animator component on real scene objects and checks what reaches their transforms.
  * Build makes a figure and gives its Animator a controller, the headless driver steps frames of
  * 1/60 s, and the AnimationSystem advances the animators between Update and LateUpdate. Frame
- * counts stand for clip time, so the expected angles and positions follow from the player data.
+ * counts stand for clip time, multiplied by the animator's speed where a test sets one, so the
+ * expected angles and positions follow from the player data.
  * The last two tests build their own runtime, one without the system and one with time scaled to
  * zero.
  */
@@ -105,6 +106,31 @@
     EXPECT_NEAR(glm::degrees(glm::angle(spine->GetTransform().LocalRotation())), 15.0f, 1e-3f)
         << "a joint keyed only by other states shows its rest pose";
     EXPECT_NEAR(glm::degrees(glm::angle(forearm->GetTransform().LocalRotation())), 33.0f, 1e-3f);
+}
+
+TEST_F(FigureFixture, SpeedScalesThePoseAndTheEventsAndANegativeOneHolds) {
+    Animator* animator = Build(runtime, library.FindController("Player"));
+    int bounces = 0;
+    Connection c = animator->AnimationEventFired.Connect([&](const AnimationEvent&) { ++bounces; });
+    animator->SetSpeed(2.0f);
+    driver.RunFrames(6); // 0.1 s at double speed: 0.2 s into the ramp, short of the contact at 0.3
+    EXPECT_NEAR(AngleX(*arm), 10.0f, 0.1f);
+    EXPECT_EQ(bounces, 0);
+    driver.RunFrames(6); // 0.4 s into the clip: the top of the ramp
+    EXPECT_NEAR(AngleX(*arm), 20.0f, 0.1f);
+    EXPECT_EQ(bounces, 1);
+
+    animator->SetSpeed(-1.0f); // clips don't run backwards; this stops the clock
+    EXPECT_EQ(animator->Speed(), 0.0f);
+    const float held = animator->NormalizedTime();
+    driver.RunFrames(30);
+    EXPECT_EQ(animator->NormalizedTime(), held);
+    EXPECT_NEAR(AngleX(*arm), 20.0f, 0.1f);
+    EXPECT_EQ(bounces, 1);
+
+    animator->SetSpeed(1.0f);
+    driver.RunFrames(12); // 0.2 s of the 0.8 s loop, counted from where it was held
+    EXPECT_NEAR(animator->NormalizedTime(), held + 0.25f, 1e-3f);
 }
 
 TEST_F(FigureFixture, TriggersSetInUpdateAreSeenByLateUpdateOfTheSameFrame) {
@@ -205,6 +231,13 @@
     // 24 frames are 0.4 s of the 0.8 s loop, hence 0.5. The tolerance is a little more than one
     // frame, which is about 0.02 here.
     EXPECT_NEAR(unscaled->NormalizedTime(), 0.5f, 0.03f);
+    // The speed multiplies whichever time the mode picks: it can't wake the scaled animator, and
+    // at half speed 24 more frames add only 0.2 s to the other, a quarter of the loop.
+    scaled->SetSpeed(2.0f);
+    unscaled->SetSpeed(0.5f);
+    HeadlessDriver(runtime).RunFrames(24);
+    EXPECT_EQ(scaled->NormalizedTime(), 0.0f);
+    EXPECT_NEAR(unscaled->NormalizedTime(), 0.75f, 0.03f);
 }
 
 } // namespace
